The test for MakeSureDirectoryPathExists checks only return values, so it passes even if the nested directories are never made. It should confirm that the deepest directory exists and keeps its content on a repeated call, and that a plain file is refused and left intact.

MakeSureDirectoryPathExistsCreatesEveryLevel promises that every level is created, but each of its checks reads only the boolean answer. The function is called twice for the path ending in "/a/b c/d/" and must return true both times. It is then called for "plain/sub", where plain is a file, and must return false. Nothing looks at the disk, so the property in the test's name is never verified.

Suppose the function only looked for a plain file in the way and created nothing. For "/a/b c/d/" it would answer true twice, for "plain/sub" it would answer false, and the present test would pass. With the new checks, Exists on "a/b c/d" is false after the first call and the test stops there. A second example is the path of plain itself. An implementation that treats any existing name as success would answer true for it, and today no check asks about that path. The new expectation is false, which follows from the header's contract: the answer is true when the directory exists afterwards.

Checking the deepest level is enough, because it cannot exist without its parents, so I do not test "a" and "a/b c" separately. Exists also accepts a file or a link, so I write a small file inside the deepest directory and read it back, which shows that the directory is usable. Reading that file again after the repeated call pins down that an existing directory keeps its content. The existence check has to be an ASSERT, since writing below a missing directory makes no sense.

After both refused calls, plain must still contain "x", so an implementation that replaces or truncates the blocking file is caught too. The helpers Exists, ReadFile and WriteFile all come from the test support header, so no new include is needed. The comment on the repeated call has to mention the kept content as well. The library's behaviour does not change, and the existing expectations all stay.

@@ -35,12 +35,25 @@
   testsupport::TempDir dir;
   const std::string deep = dir.path() + "/a/b c/d/";
   EXPECT_TRUE(tl::MakeSureDirectoryPathExists(std::wstring(deep.begin(), deep.end())));
-  // Repeating the call succeeds: directories that already exist are no error.
+  // The answer alone does not show that anything was created. The deepest level must exist, which
+  // takes all of its parents, and it must be a directory that can hold a file.
+  ASSERT_TRUE(testsupport::Exists(dir.File("a/b c/d")));
+  const std::string kept = deep + "kept";
+  testsupport::WriteFile(kept, "k");
+  EXPECT_EQ(testsupport::ReadFile(kept), "k");
+  // Repeating the call succeeds: directories that already exist are no error and keep their
+  // content.
   EXPECT_TRUE(tl::MakeSureDirectoryPathExists(std::wstring(deep.begin(), deep.end())));
+  EXPECT_EQ(testsupport::ReadFile(kept), "k");
   testsupport::WriteFile(dir.File("plain"), "x");
   // A plain file stands where a parent directory is needed, so creation must fail.
   const std::string blocked = dir.File("plain") + "/sub";
   EXPECT_FALSE(tl::MakeSureDirectoryPathExists(std::wstring(blocked.begin(), blocked.end())));
+  // The file in place of the last level fails as well: a name that exists is not yet a directory.
+  const std::string plain = dir.File("plain");
+  EXPECT_FALSE(tl::MakeSureDirectoryPathExists(std::wstring(plain.begin(), plain.end())));
+  // Neither failure may touch the file.
+  EXPECT_EQ(testsupport::ReadFile(plain), "x");
 }
 
 TEST(Folders, DirectoryListsEveryEntryWithDotAndDotDot) {
